When one of the hand-written matchers disagrees with its regular expression, the failure text is hard to use. The name is printed raw, so tabs, line feeds, no-break spaces and zero-width characters look alike or vanish, and neither the generated round nor both complete results are given. Worse, a pattern that PCRE2 cannot compile or run counts as "no match", which passes as agreement whenever the matcher finds nothing either. Failures should show the exact characters, what each side found and which generated round it was, and a missing PCRE2 result should fail the test.

These tests compare hand-written matchers with the PCRE2 expressions they stand for, so their value at the moment of failure lies almost entirely in what they print. Today each comparison streams `s.toStdString()` or `token.toStdString()`, which is the bare text. The inputs are about white space, separators and line ends, and those are exactly the characters that a terminal or a build log does not show faithfully.

Take the name `A-B-C-D-E`, followed by U+200B, a hyphen, a space and `x`. U+200B is not white space, so the pattern finds no match. Suppose `match_code` wrongly treated it as white space. It would then return a `code_end` of 9 and a `desc_start` of 12. The present `ASSERT_EQ(mine.has_value(), m.hasMatch())` would report true against false and print something that looks like `A-B-C-D-E- x`, a different name that really does match. A reader who copied that text into a debugger would see no disagreement at all.

With the new lines the same failure prints the name as `"A-B-C-D-E\u200b- x"`, then `matcher: code_end 9, desc_start 12` and `pattern: no match`. That is enough to see the cause without running anything. The offsets count UTF-16 units of the name itself, not of the escaped text, because they come straight from `CodeMatch` and from the captures.

The second weakness is a matter of correctness rather than comfort. `hasMatch()` is false when the text does not match, but also when the expression is invalid or when PCRE2 gives up with a match error. The comment in `whole_text` says that an invalid pattern makes every later comparison fail as well. That is not so: wherever the matcher also finds nothing, false equals false and the comparison passes. An invalid pattern is at least reported once by the `isValid` check there, but an error while matching is reported nowhere.

`QRegularExpressionMatch::isValid()` separates these cases, so I assert it before looking at `hasMatch()`. In `expect_same_as_pcre` it can be an `ASSERT_TRUE`, because the helper returns void. The revision test needs a plain bool inside a conditional expression, so there I use a small function, `pcre_matches`, which records a non-fatal failure and returns `hasMatch()`. It also prints the pattern, because four different expressions go through it.

A non-fatal failure inside a loop of 50000 rounds could flood the log, so the loop condition in the revision test now includes `!HasFailure()`. If one of the four patterns does not compile, `whole_text` has already recorded that and the loop does not start. If PCRE2 fails during a round, that round finishes and the loop ends. No check is lost on a healthy run, since the condition only matters once the test has already failed.

For the escaping I considered relying on googletest's own printing of strings. It escapes some control characters in a `std::string`, but it probably leaves valid UTF-8 such as U+2009 or U+3000 as it is when it streams text, and those are among the interesting inputs. Qt's debug stream quotes strings too, but I would be depending on its idea of what is printable. A short `visible` function that keeps printable ASCII and escapes all the rest is easy to verify and gives text close to what one would type in a C++ literal.

The quotes around the result matter as much as the escapes. Names can end in spaces, and a generated token can be empty. Without quotes, an empty token leaves nothing at all after the word `token` in the message. `visible` therefore always adds them, and it escapes a quote or a backslash inside the text, so that a real line feed and a backslash followed by `n` come out differently: the first as `\n`, the second as `\\n`.

To compare like with like I turn the PCRE2 captures into an `std::optional<CodeMatch>` called `theirs`. Then `describe` can print both sides in the same form, and the three assertions still compare presence, `code_end` and `desc_start`. A missing `desc` group gives a `capturedStart` of -1, which is also the value `CodeMatch` uses for a description that took no part, so the conversion needs no special case. All three assertions share one `report` lambda, which runs only on failure, since googletest evaluates the streamed part only then. That keeps the escaping out of the 300000 successful comparisons.

For the generated names the text alone does not say where the name came from. I add a `SCOPED_TRACE` with the round number and the generator function around each of the two calls. The generator is seeded with a constant, so a round number leads back to the same state and a conditional breakpoint can stop there. The two calls need separate scopes, because after a failure for `code_like()` the same round still compares a `noise()` name before `HasFatalFailure` ends the loop. The trace text is built in every round, which is a small cost next to generating and matching the names, and it avoids extra parameters on `expect_same_as_pcre`.

The revision test gets the round number directly in its messages, since its assertions stand in the loop body. The state comparison has a problem of its own: both operands are `QString`, for which googletest probably has no readable printer and falls back to listing characters or bytes. I keep the comparison on `QString`, so the check is as strict as before, and add both states as text.

For example, the token `P1` followed by a line feed is trimmed to `P1`, and the shared pattern gives the state `Shared`. If `revision_state` returned an empty state, the present message would end in `P1` and a line break that nobody would notice. The new one reads `token "P1\n": revision_state gives "", the patterns give "Shared"`, preceded by the round. The trailing line feed, the likely cause of such a disagreement, is now on the page.

In `whole_text` I keep both expectations and only say more. A text without `^` or `$` at its ends is now printed, and a compile error comes with its offset and the wrapped expression. The wrapped form is the right one to print, because the offset refers to the expression after `(*LF)\A` has been put in front, not to the constant in the header. I also correct the comment about an invalid pattern, so that it describes what really happens.

The formatting helpers only run when something is wrong, so a mistake in them would stay hidden until the worst moment. A small test therefore pins them down: tab, carriage return and line feed; U+00A0, U+2009, U+200B and a vertical tab as four-digit escapes; a quote and a backslash; the empty string; and both forms of `describe`. The matchers, the generated sequences and the number of rounds on a passing run are untouched, so a healthy program should still pass.

@@ -5,11 +5,55 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace corvane;
 
 namespace {
+
+// The text in double quotes for a failure message. Everything but printable ASCII is escaped, so
+// that white space, line ends and zero-width characters can be told apart in a log.
+std::string visible(QStringView s)
+{
+    std::string out = "\"";
+    for (const QChar c : s) {
+        switch (const char16_t unit = c.unicode()) {
+        case u'\n':
+            out += "\\n";
+            break;
+        case u'\r':
+            out += "\\r";
+            break;
+        case u'\t':
+            out += "\\t";
+            break;
+        case u'"':
+        case u'\\':
+            out += '\\';
+            out += char(unit);
+            break;
+        default:
+            if (unit >= 0x20 && unit < 0x7f)
+                out += char(unit);
+            else
+                out += QStringLiteral("\\u%1")
+                           .arg(uint(unit), 4, 16, QLatin1Char('0'))
+                           .toStdString();
+        }
+    }
+    return out + '"';
+}
+
+// One side's result for a failure message; the offsets count UTF-16 units of the unescaped name.
+std::string describe(const std::optional<CodeMatch> &match)
+{
+    if (!match)
+        return "no match";
+    return "code_end " + std::to_string(match->code_end) + ", desc_start "
+           + std::to_string(match->desc_start);
+}
 
 // A pattern anchored at the very end of the text, with "." stopping only at a line feed.
 QRegularExpression whole_text(const char *pattern, QRegularExpression::PatternOptions options = {})
@@ -19,11 +63,13 @@
     // match to the real ends.
     QString p = QString::fromLatin1(pattern);
     // EXPECT rather than ASSERT, because ASSERT_* can only be used in functions that return void.
-    EXPECT_TRUE(p.startsWith('^') && p.endsWith('$'));
+    EXPECT_TRUE(p.startsWith('^') && p.endsWith('$')) << "not a ^...$ pattern: " << pattern;
     p = QStringLiteral("(*LF)\\A") + p.mid(1, p.size() - 2) + QStringLiteral("\\z");
     QRegularExpression re(p, options);
-    // An invalid pattern is still returned, so every later comparison fails as well.
-    EXPECT_TRUE(re.isValid()) << re.errorString().toStdString();
+    // An invalid pattern is still returned; its match objects are invalid too, which the
+    // comparisons check. The offset counts from the start of the wrapped pattern.
+    EXPECT_TRUE(re.isValid()) << re.errorString().toStdString() << " at offset "
+                              << re.patternErrorOffset() << " of " << p.toStdString();
     return re;
 }
 
@@ -97,19 +143,50 @@
     std::mt19937 rng_;
 };
 
+// hasMatch() is also false for an invalid pattern and after a match error, so a missing result is
+// reported here instead of passing for "no match".
+bool pcre_matches(const QRegularExpression &re, const QString &s)
+{
+    const QRegularExpressionMatch m = re.match(s);
+    EXPECT_TRUE(m.isValid()) << "PCRE2 gave no result for " << visible(s) << " with "
+                             << re.pattern().toStdString();
+    return m.hasMatch();
+}
+
 // capturedStart returns -1 when the "desc" group takes no part, so in that case desc_start must
 // also be -1.
 void expect_same_as_pcre(const QRegularExpression &re, const QString &s)
 {
     const QRegularExpressionMatch m = re.match(s);
-    const std::optional<CodeMatch> mine = match_code(s);
     // A fatal failure returns only from this helper; the generated-names loop checks
     // HasFatalFailure to stop.
-    ASSERT_EQ(mine.has_value(), m.hasMatch()) << s.toStdString();
+    ASSERT_TRUE(m.isValid()) << "PCRE2 gave no result for " << visible(s);
+    std::optional<CodeMatch> theirs;
+    if (m.hasMatch())
+        theirs = CodeMatch{m.capturedEnd(QStringLiteral("code")),
+                           m.capturedStart(QStringLiteral("desc"))};
+    const std::optional<CodeMatch> mine = match_code(s);
+    const auto report = [&] {
+        return "name " + visible(s) + "\n  matcher: " + describe(mine)
+               + "\n  pattern: " + describe(theirs);
+    };
+    ASSERT_EQ(mine.has_value(), theirs.has_value()) << report();
     if (!mine)
         return;
-    ASSERT_EQ(mine->code_end, m.capturedEnd(QStringLiteral("code"))) << s.toStdString();
-    ASSERT_EQ(mine->desc_start, m.capturedStart(QStringLiteral("desc"))) << s.toStdString();
+    ASSERT_EQ(mine->code_end, theirs->code_end) << report();
+    ASSERT_EQ(mine->desc_start, theirs->desc_start) << report();
+}
+
+// The helpers above run only when a comparison fails, so their output is checked here.
+TEST(FailureText, ShowsEveryCharacterAndBothResults)
+{
+    EXPECT_EQ(visible(u"A-B \t\r\n"), "\"A-B \\t\\r\\n\"");
+    EXPECT_EQ(visible(u"\u00a0\u2009\u200b\v"), "\"\\u00a0\\u2009\\u200b\\u000b\"");
+    // A backslash before an "n" must not look like a line feed.
+    EXPECT_EQ(visible(u"\"\\n"), "\"\\\"\\\\n\"");
+    EXPECT_EQ(visible(QString()), "\"\"");
+    EXPECT_EQ(describe(std::nullopt), "no match");
+    EXPECT_EQ(describe(CodeMatch{9, -1}), "code_end 9, desc_start -1");
 }
 
 TEST(CodeMatcher, AgreesWithThePatternOnChosenNames)
@@ -159,8 +236,15 @@
     NameGenerator gen(20240611);
     // 150000 rounds of two names each: 300000 comparisons.
     for (int i = 0; i < 150000; ++i) {
-        expect_same_as_pcre(re, gen.code_like());
-        expect_same_as_pcre(re, gen.noise());
+        // The seed is fixed, so the round and the generator function lead back to the name.
+        {
+            SCOPED_TRACE(testing::Message() << "round " << i << ", code_like()");
+            expect_same_as_pcre(re, gen.code_like());
+        }
+        {
+            SCOPED_TRACE(testing::Message() << "round " << i << ", noise()");
+            expect_same_as_pcre(re, gen.noise());
+        }
         // Stops at the first disagreement instead of reporting thousands.
         if (testing::Test::HasFatalFailure())
             return;
@@ -175,21 +259,26 @@
     const QRegularExpression shared = whole_text(REV_SHARED_PATTERN, ci);
     const QRegularExpression published = whole_text(REV_PUBLISHED_PATTERN, ci);
     NameGenerator gen(7);
-    for (int i = 0; i < 50000; ++i) {
+    // pcre_matches fails without returning from the test, so the loop itself stops on a failure.
+    for (int i = 0; i < 50000 && !HasFailure(); ++i) {
         const QString token = gen.token();
         // The raw token is compared, including empty tokens and tokens with spaces or line feeds.
-        ASSERT_EQ(is_revision_token(token), rev.match(token).hasMatch()) << token.toStdString();
+        ASSERT_EQ(is_revision_token(token), pcre_matches(rev, token))
+            << "round " << i << ", token " << visible(token);
         if (token.isEmpty())
             continue;
         // The state patterns see the trimmed, upper-cased token. revision_state gets the raw token
         // and must reach the same answer. WIP is tested first, then Shared, then Published; if
         // none match, the state is the empty string.
         const QString r = token.trimmed().toUpper();
-        const QString state = wip.match(r).hasMatch()         ? QStringLiteral("WIP")
-                              : shared.match(r).hasMatch()    ? QStringLiteral("Shared")
-                              : published.match(r).hasMatch() ? QStringLiteral("Published")
-                                                              : QString();
-        ASSERT_EQ(revision_state(token).state, state) << token.toStdString();
+        const QString state = pcre_matches(wip, r)         ? QStringLiteral("WIP")
+                              : pcre_matches(shared, r)    ? QStringLiteral("Shared")
+                              : pcre_matches(published, r) ? QStringLiteral("Published")
+                                                           : QString();
+        const QString mine = revision_state(token).state;
+        ASSERT_EQ(mine, state) << "round " << i << ", token " << visible(token)
+                               << ": revision_state gives " << visible(mine)
+                               << ", the patterns give " << visible(state);
     }
 }
 
